The tests for getScale and roundBoundary let wrong outputs pass. The exponent from getScale(1.0) is never checked, and no negative or NaN input is tried. In the boundary table, the exponent starts at the value that half the rows expect, and the limits 4, 6 and 7 are never selected. When roundBoundary throws, step and e go unchecked, and near the top of the double range only bound is compared. Please make these tests verify every output in those cases, including inputs exactly on a limit and non-finite inputs to roundBoundary, and make a failing table row show which output is wrong.

Both getScale and roundBoundary deliver part of their result through reference parameters, and that is where these tests are weak. A reference parameter needs two things in a test: a starting value that differs from the expected one, and an assertion after the call. Several of the present checks lack one or the other, so a regression in the exponent or the step could go through unnoticed.

The getScale part shows this first. It calls getScale(0.13, e), checks that e is -1, then calls getScale(1.0, e) and looks only at the returned mantissa 10. The next statement sets e to 7, so the exponent for 1.0 is lost. Simply adding EXPECT_EQ(e, -1) after the second call would not help much, because e already holds -1 from the first call. An implementation that forgot to write e for an exact power of ten would still pass, so the variable has to be reset before each call.

I therefore want a small table with a fresh e of 99 for each row. The header defines the exponent as log10(x·0.99999999) truncated toward zero, minus 1 when the logarithm is negative. For 1.0 the logarithm is slightly below zero, so e is -1 and the mantissa is 10. For 0.01 it is slightly below -2, so e is -3, again with mantissa 10. The values 10 and 100 give exponents 0 and 1. These four rows pin the rule that an exact power of ten belongs to the lower decade, on both sides of 1, and 0.13 stays as the ordinary case with its tolerance of 1e-15.

The refusal checks have a narrower gap. The comment above the test says that getScale refuses x <= 0, but only 0.0 and positive infinity are tried. A guard written as x == 0 plus an infinity check would satisfy them and still let -1.0 or NaN through to the logarithm. I go through 0.0, -1.0, both infinities and NaN, and check after each throw that e still holds 7. The comment should then say that x must be positive and finite, since that is what the loop verifies.

The roundBoundary table has the same problem with starting values. Each iteration begins with e = 0, and five of the ten rows expect exactly 0: those for 1.1, 2.2, 2.6, 7.5 and 8.01. Take x = 2.2 and suppose that roundBoundary computes bound 2.5, step 0.5 and kind 5 but never assigns e. Under the present lines e is still 0, the comparison e == c.e holds and the row passes. With e starting at 99 the same fault compares 99 with 0 and fails. kind can keep its start of 0, because the rows expect only 1, 2 or 5.

The table also skips some limits. The header gives the limits 3 to 8 a step of 1 and kind 2, but the present inputs reach only 3, 5 and 8 among them, through 2.6, 0.0042 and 7.5. A wrong or missing row for 4, 6 or 7 would go unseen. The inputs 3.3, 5.5 and 65 select those limits, and 65 also runs through a scaling by ten, so it expects bound 70, step 10 and e = 1.

Inputs exactly on a limit are worth adding too. The documented rule takes the first row whose limit is at least the mantissa, so 1.4 must give 1.4 and not 1.5. The only present input whose mantissa sits on a limit is 100, with mantissa 10, and 10 is the fallback, so it cannot tell >= from >. I choose 1.4, 2.5 and 8 because their exponent is 0. No multiplication touches the mantissa, so the comparison is between equal doubles and does not depend on rounding error.

The single EXPECT_TRUE that joins four comparisons is awkward when it fails, because the message says false and prints only c.x. Separate assertions for bound, step, kind and e keep the same relative tolerance of 1e-12 and show the offending value. The existing check that the boundary lies at or above x stays as it is.

The last test has the remaining gaps. After the throw for 1.5e308 it checks bound and kind but not step and e, although the header promises that the outputs are untouched. e is the most likely one to be broken, since the exponent must be known before the overflow can be detected, and passing the caller's e straight to getScale would overwrite it. I check all four, and run the same block for the largest double, infinity and NaN. The largest double has a mantissa of about 1.8, which selects 2.5 and clearly exceeds the range.

For 9e307 only bound is compared today. The mantissa is about 9, so the fallback applies and the other outputs should be a step of 5e307, kind 5 and e = 307. A step that was scaled wrongly near the top of the range would pass now and fail then. The outputs start at -1 there as well, so none of the expected values is already in place.

Looping over a braced list of doubles formally needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. I leave alone whether roundBoundary may modify x: it takes x by non-const reference, but the header does not say what happens to it, so a test should not invent that promise. Nothing in the library has to change for this. The expected values follow from the documented rules, and if one of them fails, the implementation and its header disagree and that needs its own look.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -30,7 +31,7 @@
 
 // The helpers' rounding quirks: mulrnd ties up, fRound2 multiplies by 0.01 (not / 100),
 // fRoundN ties on |x| and carries into a new decade, getScale puts the mantissa in (1, 10]
-// and refuses x <= 0.
+// and refuses an x that is not positive and finite.
 TEST(RoundingTest, Regions_HelperQuirks) {
   int v = -5;
   mulrnd(0.5, &v);
@@ -45,14 +46,28 @@
             {-2.5, 0, -3.0, 1e-15},
             {1.234567890123, 19, 1.234567890123, 1e-14}};
   for (const auto& c : rn) EXPECT_NEAR(fRoundN(c.x, c.digits), c.r, c.tol) << c.x;
-  int e = 99;
-  EXPECT_NEAR(getScale(0.13, e), 1.3, 1e-15);
-  EXPECT_EQ(e, -1);
-  EXPECT_NEAR(getScale(1.0, e), 10.0, 1e-14);
-  e = 7;
-  EXPECT_THROW(getScale(0.0, e), std::domain_error);
-  EXPECT_THROW(getScale(std::numeric_limits<double>::infinity(), e), std::domain_error);
-  EXPECT_EQ(e, 7);
+  // Exact powers of ten belong to the lower decade. e starts at 99 for every row, so a call
+  // that does not set it fails.
+  const struct {
+    double x, mantissa, tol;
+    int e;
+  } scales[] = {{0.13, 1.3, 1e-15, -1},
+                {0.01, 10.0, 1e-14, -3},
+                {1.0, 10.0, 1e-14, -1},
+                {10.0, 10.0, 1e-14, 0},
+                {100.0, 10.0, 1e-14, 1}};
+  for (const auto& c : scales) {
+    int e = 99;
+    EXPECT_NEAR(getScale(c.x, e), c.mantissa, c.tol) << c.x;
+    EXPECT_EQ(e, c.e) << c.x;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.0, -1.0, inf, -inf, nan}) {
+    int e = 7;
+    EXPECT_THROW(getScale(bad, e), std::domain_error) << bad;
+    EXPECT_EQ(e, 7) << bad;
+  }
 }
 
 TEST(RoundingTest, Regions_RoundBoundaryTable) {
@@ -63,15 +78,19 @@
       {0.13, 0.14, 0.02, 1, -1}, {850, 1000, 500, 5, 2}, {100, 100, 50, 5, 1},
       {1.1, 1.2, 0.2, 2, 0},     {14, 15, 5, 5, 1},      {2.2, 2.5, 0.5, 5, 0},
       {2.6, 3, 1, 2, 0},         {7.5, 8, 1, 2, 0},      {0.0042, 0.005, 0.001, 2, -3},
-      {8.01, 10, 5, 5, 0},
+      {8.01, 10, 5, 5, 0},       {3.3, 4, 1, 2, 0},      {5.5, 6, 1, 2, 0},
+      {65, 70, 10, 2, 1},
+      // The limits are inclusive: x on a limit is its own boundary.
+      {1.4, 1.4, 0.2, 1, 0},     {2.5, 2.5, 0.5, 5, 0},  {8, 8, 1, 2, 0},
   };
   for (const Case& c : cases) {
     double x = c.x, bound = 0, step = 0;
-    int kind = 0, e = 0;
+    int kind = 0, e = 99;  // values that no row expects
     roundBoundary(x, bound, step, kind, e);
-    EXPECT_TRUE(std::abs(bound - c.bound) <= 1e-12 * c.bound &&
-                std::abs(step - c.step) <= 1e-12 * c.step && kind == c.kind && e == c.e)
-        << c.x;
+    EXPECT_NEAR(bound, c.bound, 1e-12 * c.bound) << c.x;
+    EXPECT_NEAR(step, c.step, 1e-12 * c.step) << c.x;
+    EXPECT_EQ(kind, c.kind) << c.x;
+    EXPECT_EQ(e, c.e) << c.x;
     EXPECT_GE(bound * (1 + 1e-12), c.x) << "the boundary lies at or above x";
   }
 }
@@ -98,11 +117,21 @@
   }
   EXPECT_NEAR(fRound4(1.8e304), 1.8e304, 1e-14 * 1.8e304);
   EXPECT_NEAR(fRound4(-1.23456e305), -1.2346e305, 1e-14 * 1.2346e305);
-  double x = 1.5e308, bound = -1, step = -1;
+  // A boundary beyond the double range and a non-finite x both leave the outputs untouched.
+  for (const double bad : {1.5e308, big, inf, nan}) {
+    double x = bad, bound = -1, step = -1;
+    int kind = -1, e = -1;
+    EXPECT_THROW(roundBoundary(x, bound, step, kind, e), std::domain_error) << bad;
+    EXPECT_EQ(bound, -1) << bad;
+    EXPECT_EQ(step, -1) << bad;
+    EXPECT_EQ(kind, -1) << bad;
+    EXPECT_EQ(e, -1) << bad;
+  }
+  double x = 9e307, bound = -1, step = -1;  // a boundary of 1e308 still fits
   int kind = -1, e = -1;
-  EXPECT_THROW(roundBoundary(x, bound, step, kind, e), std::domain_error);
-  EXPECT_TRUE(bound == -1 && kind == -1);
-  x = 9e307;  // a boundary of 1e308 still fits
   roundBoundary(x, bound, step, kind, e);
   EXPECT_NEAR(bound, 1e308, 1e-12 * 1e308);
+  EXPECT_NEAR(step, 5e307, 1e-12 * 5e307);
+  EXPECT_EQ(kind, 5);
+  EXPECT_EQ(e, 307);
 }
